When an impedance or far-field comparison in the solver tests fails, the output does not say enough about which quantity is wrong. The bit-for-bit impedance check on pattern runs reports only two loop variables, the check that cutting into parts changes nothing does not say at which frequency it failed, and the mirrored-pattern check does not say whether the feed or the load pattern is off. Make these comparisons read plainly and have each failure name the matrix element, the frequency or the port concerned. Tolerances, compared values and the point where a test stops must stay as they are.

Three checks here compare two-port results member by member, and each does it differently. The pattern test builds a braced list of four `std::pair` copies, one per matrix element, and unpacks them as `a` and `b`. The mirror test builds a list of pairs of pointers to the feed and load patterns. The test on cutting into parts writes four `EXPECT_EQ` lines by hand. The pair lists are clever, but a plain function call with named parameters says the same thing more directly.

The cost shows up when a check fails. GoogleTest prints the source text of the compared expressions, so `EXPECT_EQ(a, b)` prints `a` and `b` whichever element is being compared. The four elements also share one source line, so the line number does not help either. The `SCOPED_TRACE` just above gives the frequency, but the reader still has to match the printed complex value against z11, z12, z21 and z22 by hand.

Take a run at 14.2 MHz where only z21 differs, say (310.5,-42) against (310.6,-42). At present the failure shows the expressions `a` and `b`, the two values and the trace 14.2. With a function comparing `point.z21` to `expected.z21`, the same mismatch prints those two expressions, and the trace still gives 14.2. Equal values pass silently in both forms, and both apply the same exact `EXPECT_EQ` to the same four members.

The test on cutting into parts has the opposite gap. Its four lines name the element, but the visible body of the loop has no trace, so an impedance mismatch does not say which of the five frequencies it belongs to. If it calls the shared function without a trace, it also loses the line in the test itself. I therefore put `SCOPED_TRACE(frequencies[i])` right before the call, the same way the pattern test traces its frequency. The frequency check above it stays as it is, since its own values already tell the reader where it is.

The mirror check needs a larger function, because its loop body does real work. It requires equal sizes, finds the largest listed field and the strongest `e_phi` for phi strictly between 180 and 360, requires that the latter exceed a tenth of the former, and then compares each direction. All of this runs once for the feed pair and once for the load pair, through pointers named `ours` and `theirs`. Nothing in the assertions says which pair is current.

Suppose the mirror sign slips in the feed pattern, so that at theta 40 and phi 270 the listed `e_phi` is 1, ours is -1, `e_theta` agrees and the largest field is 1. Then `off` is 2, far above 2e-4, and the message says "theta 40, phi 270". The load pattern could print exactly that text from the same line. If `ExpectSamePattern` takes the port's name and puts it in a `SCOPED_TRACE`, the same value of 2 fails against the same bound, and the output also carries "feed". A difference of 1e-4 of the largest field passes both before and after, because the bound is an inclusive `EXPECT_LE` at 2e-4.

I consider looping over pointers to the `feed` and `load` members of `TwoPortPatterns` instead. That would remove the pairs, but the body would keep its deep nesting and the loop would still need a separate label for the trace. Two calls that spell out `mirrored.feed` with `listed.feed`, and `mirrored.load` with `listed.load`, are easier to read, and swapping them by mistake would be obvious.

Moving assertions into a function has one trap. An `ASSERT_EQ` returns only from the function that contains it, so a size or direction mismatch in the feed pattern would no longer stop the test, and it would go on to the load pattern. At present that failure ends the test on the spot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores this: a fatal failure inside makes the test itself return, while ordinary `EXPECT` failures let it continue, as they do now.

The function also has to be `void`, because the GoogleTest fatal assertions do not compile in a function that returns a value. So it cannot hand back the largest difference as a result. The test prints `worst` after all its comparisons, accumulated over both patterns, and that figure should stay the same. Passing `worst` by reference and raising it with `std::max` after each direction keeps the accumulation as it is.

`kListedPrecision` moves into the function with its value of 2e-4, since the comparison is the only place that uses it. `kStep` stays in the test, which probably uses it to set the requested pattern step. A comment on the function states the rule it applies: the same directions in the same order, with the fields held to the listing's precision relative to the largest listed field. The test's own description remains true.

For the impedance function I keep only the four elements and leave `frequency_mhz` out. The test on cutting into parts already compares that to the frequencies asked for, and folding it in would blur what the function claims. I name the second parameter `expected` because in both callers it is the reference run, the one without patterns or the one solved in a single part. The function uses only `EXPECT_EQ`, so it needs no guard at the call, and after one mismatch the other three elements are still reported.

No new test is needed, because these are the checks themselves and the set of comparisons does not change. What matters in review is that none is lost: four elements per frequency in both impedance callers, and for each port the size, the strength of `e_phi` across the plane, both angles and the field difference. A temporary sign flip in the compared `e_phi` would be a quick way to see the feed and load labels appear.

@@ -54,6 +54,14 @@
 
 NecModel Antenna(double load_ohms) {
     return BuildAntennaModel(ComputeDimensions(7.1), {.load_ohms = load_ohms});
+}
+
+// The same impedance matrix in both points, exactly.
+void ExpectSameImpedances(const TwoPortPoint& point, const TwoPortPoint& expected) {
+    EXPECT_EQ(point.z11, expected.z11);
+    EXPECT_EQ(point.z12, expected.z12);
+    EXPECT_EQ(point.z21, expected.z21);
+    EXPECT_EQ(point.z22, expected.z22);
 }
 
 // The deck, nec2c and the listing's reader against the textbook (through
@@ -185,10 +193,7 @@
     ASSERT_EQ(solved.size(), without.size());
     for (std::size_t i = 0; i < solved.size(); ++i) {
         SCOPED_TRACE(kAntennaFrequencies[i]);
-        for (const auto& [a, b] :
-             {std::pair{solved[i].z11, without[i].z11}, std::pair{solved[i].z12, without[i].z12},
-              std::pair{solved[i].z21, without[i].z21}, std::pair{solved[i].z22, without[i].z22}})
-            EXPECT_EQ(a, b);
+        ExpectSameImpedances(solved[i], without[i]);
         const double f = kAntennaFrequencies[i];
         EXPECT_EQ(sizes[i], f == 14.2 ? 19u * 73u : f == 7.1 ? 0u : 10u * 37u);
         // Every frequency hands over its form, kept whole or not.
@@ -219,6 +224,33 @@
     return patterns;
 }
 
+// Holds `ours`, the pattern of one port's excitation, to the one nec2c lists:
+// the same directions in the same order, and the fields to the listing's
+// precision, relative to its largest field. `worst` rises to the largest
+// such difference met.
+void ExpectSamePattern(const char* port, const std::vector<FarFieldSample>& ours,
+                       const std::vector<FarFieldSample>& theirs, double& worst) {
+    constexpr double kListedPrecision = 2e-4;
+    SCOPED_TRACE(port);
+    ASSERT_EQ(ours.size(), theirs.size());
+    double largest = 0, across = 0;
+    for (const FarFieldSample& s : theirs) {
+        largest = std::max(largest, std::hypot(std::abs(s.e_theta), std::abs(s.e_phi)));
+        if (s.phi_deg > 180 && s.phi_deg < 360) across = std::max(across, std::abs(s.e_phi));
+    }
+    EXPECT_GT(across, 0.1 * largest);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const FarFieldSample& a = ours[i];
+        const FarFieldSample& b = theirs[i];
+        ASSERT_EQ(a.theta_deg, b.theta_deg) << i;
+        ASSERT_EQ(a.phi_deg, b.phi_deg) << i;
+        const double off =
+            std::max(std::abs(a.e_theta - b.e_theta), std::abs(a.e_phi - b.e_phi)) / largest;
+        EXPECT_LE(off, kListedPrecision) << "theta " << a.theta_deg << ", phi " << a.phi_deg;
+        worst = std::max(worst, off);
+    }
+}
+
 // Half a turn solved and mirrored is the whole turn that nec2c lists,
 // direction by direction, to its printed precision (5 digits of magnitude,
 // 0.01 degree of phase; relative to the pattern's largest field), over
@@ -226,7 +258,6 @@
 // a slip in the mirror's sign cannot pass.
 TEST(SolveTwoPort, MirrorsHalfATurnIntoTheWholeTurnNec2cLists) {
     if (!FindInPath("nec2c")) GTEST_SKIP() << "nec2c is not installed";
-    constexpr double kListedPrecision = 2e-4;
     constexpr int kStep = 10;
     double worst = 0;
     for (const auto& [name, ground] : {std::pair{"average ground", std::optional(kAverageGround)},
@@ -244,29 +275,8 @@
             };
             SolveTwoPort(model, {mhz}, control);
             const TwoPortPatterns listed = ListedOverTheWholeTurn(model, mhz, kStep);
-            for (const auto& [ours, theirs] : {std::pair{&mirrored.feed, &listed.feed},
-                                               std::pair{&mirrored.load, &listed.load}}) {
-                ASSERT_EQ(ours->size(), theirs->size());
-                double largest = 0, across = 0;
-                for (const FarFieldSample& s : *theirs) {
-                    largest = std::max(largest, std::hypot(std::abs(s.e_theta), std::abs(s.e_phi)));
-                    if (s.phi_deg > 180 && s.phi_deg < 360)
-                        across = std::max(across, std::abs(s.e_phi));
-                }
-                EXPECT_GT(across, 0.1 * largest);
-                for (std::size_t i = 0; i < ours->size(); ++i) {
-                    const FarFieldSample& a = (*ours)[i];
-                    const FarFieldSample& b = (*theirs)[i];
-                    ASSERT_EQ(a.theta_deg, b.theta_deg) << i;
-                    ASSERT_EQ(a.phi_deg, b.phi_deg) << i;
-                    const double off =
-                        std::max(std::abs(a.e_theta - b.e_theta), std::abs(a.e_phi - b.e_phi)) /
-                        largest;
-                    EXPECT_LE(off, kListedPrecision)
-                        << "theta " << a.theta_deg << ", phi " << a.phi_deg;
-                    worst = std::max(worst, off);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePattern("feed", mirrored.feed, listed.feed, worst));
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePattern("load", mirrored.load, listed.load, worst));
         }
     }
     std::cout << "mirrored against listed whole turn: largest difference " << worst
@@ -291,10 +301,8 @@
     ASSERT_EQ(parts.size(), 5u);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(parts[i].frequency_mhz, frequencies[i]);
-        EXPECT_EQ(parts[i].z11, one_part[i].z11);
-        EXPECT_EQ(parts[i].z12, one_part[i].z12);
-        EXPECT_EQ(parts[i].z21, one_part[i].z21);
-        EXPECT_EQ(parts[i].z22, one_part[i].z22);
+        SCOPED_TRACE(frequencies[i]);
+        ExpectSameImpedances(parts[i], one_part[i]);
     }
     ASSERT_EQ(reported.size(), 3u);
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
